The view tests barely cover an explicitly requested view. The `--view` cases use only the table and the portal, always with no translations. A `choose_view` that let the frame's movement or shape override the request could therefore still pass. The normal of an isometric view is also not checked, although the header promises zero there. Please extend the tests so that each explicit choice is shown to give the same view for flat, turned and three-dimensional frames, both at rest and moving, and so that the isometric normal is checked. Existing checks must stay as strict as they are.

The header states the rule for `choose_view` plainly: the frame and its translations decide the view, and `CHOICE` overrides them. The present `--view` cases check only a small part of that override. The xz, yz and xy choices are each tried once, on `TABLE`, and iso is tried once, on `PORTAL`. All four cases have an empty translation list, so `TRANS` stays zero whenever an explicit choice is tested.

The second gap is in the last check of the loop. The comparison of U x V with `VIEW.N` sits inside `if (VIEW.PLANE)`, and rightly so, because the isometric pair has a product of length 1.5. Nothing is checked in its place, though. The header says that `N` is zero for the isometric view, and no line in the loop reads `VIEW.N` when `PLANE` is false.

An example shows the first gap. Suppose `choose_view` looked at the translations first and honoured `ViewChoice::xz` only for a frame at rest. The case "table, --view xz" passes an empty `trans`, so it would still get axis 1 with X and Z and would pass. With `BEAM` and a translation of (0, 0.4, -0.1) at node 2, the movement is mostly along Y, so the automatic rule probably turns to the X-Y view. Asking for xz there must still give axis 1, X and Z, and the faulty version would fail. I add that as a row of its own, because a beam leaves its plane open and the translations really do compete with the request.

For the general claim I prefer a sweep to more rows. Each of the four explicit choices has one fixed answer, so the expected values belong to the choice and not to the frame. A separate test can list iso, xy, xz and yz once and run them over `PORTAL`, `TURNED`, `TABLE` and `GRID`, with node 2 at rest and then moving by 1 along X, Y and Z. That gives 64 combinations from four lines of expected values. Written as `Case` rows, they would repeat the same answers 16 times each and bury the cases where the frame itself decides.

The expected normals follow from the right-handed rule that the loop already applies. X x Y gives Z for xy, X x Z gives (0, -1, 0) for xz, and Y x Z gives X for yz. For iso the expected `N` is (0, 0, 0), as the header documents. `PLANE` should be true exactly when the axis is 0, 1 or 2 in these four views, so the sweep derives it from the axis. This shortcut would be wrong in the main table, where a plane view can have axis -1, so the table keeps its own `plane` field.

The isometric normal also needs checking where the program picks that view by itself, so the main loop gets an `else` branch that expects each component of `VIEW.N` to be 0. If `N` came back as (1, 1, 1), an isometric case would pass today, because the branch is skipped. With the new check it fails on all three components. I compare exactly, since the documented value is a plain zero and not a computed direction.

Both tests need the same preparation: zeroed `POS` and `TRANS`, two copy loops and the call with the node count. I move this into a small function that returns the `View`, so that the sweep does not carry a second copy. The comment about nodes without a translation goes with it. The main loop passes the same nodes, translations and choice as before, and its present expectations are untouched.

I leave beams and columns out of the sweep, because some of the views would look at them end on, and a picture reduced to a point is a separate question. The trace text names the view, the frame index and the move index, so a failure among the 64 combinations can be located. The expectations rest on the header's contract, so the suite still has to be run against the implementation of `choose_view` to confirm them.

@@ -42,6 +42,17 @@
 // at length 1: X goes to (C30, -.5), Y to (-C30, -.5) and Z to (0, 1).
 const Point X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, ISO_U{C30, -C30, 0}, ISO_V{-0.5, -0.5, 1};
 
+// The view chosen for a frame. Nodes without a translation stay at zero; for the beams just node 2
+// moves.
+View look_at(const std::vector<Point>& nodes, const std::vector<Point>& trans, ViewChoice choice) {
+  NodePoints POS{}, TRANS{};
+  for (std::size_t J = 0; J < nodes.size(); ++J) POS[J] = nodes[J];
+  for (std::size_t J = 0; J < trans.size(); ++J) TRANS[J] = trans[J];
+  View VIEW;
+  choose_view(POS, TRANS, static_cast<int>(nodes.size()), choice, VIEW);
+  return VIEW;
+}
+
 TEST(ChooseView, SquareOnToThePlaneTheFrameLiesIn) {
   std::vector<Point> nearly = PORTAL, beyond = PORTAL;
   nearly[2][1] = 0.5;  // within a thousandth of the 600 cm frame
@@ -65,15 +76,11 @@
       {"table, --view yz", TABLE, {}, ViewChoice::yz, true, 0, Y, Z},
       {"table, --view xy", TABLE, {}, ViewChoice::xy, true, 2, X, Y},
       {"portal, --view iso", PORTAL, {}, ViewChoice::iso, false, -1, ISO_U, ISO_V},
+      {"beam swaying sideways, --view xz", BEAM, {{0, 0, 0}, {0, 0.4, -0.1}}, ViewChoice::xz, true, 1, X, Z},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NodePoints POS{}, TRANS{};
-    for (std::size_t J = 0; J < c.nodes.size(); ++J) POS[J] = c.nodes[J];
-    // Nodes without a translation in the case stay at zero; for the beams just node 2 moves.
-    for (std::size_t J = 0; J < c.trans.size(); ++J) TRANS[J] = c.trans[J];
-    View VIEW;
-    choose_view(POS, TRANS, static_cast<int>(c.nodes.size()), c.choice, VIEW);
+    const View VIEW = look_at(c.nodes, c.trans, c.choice);
     EXPECT_EQ(VIEW.PLANE, c.plane);
     EXPECT_EQ(VIEW.NORMAL_AXIS, c.axis);
     for (int K = 0; K < 3; ++K) EXPECT_NEAR(VIEW.U[K], c.U[K], 1e-9) << "U " << K;
@@ -88,8 +95,43 @@
       // isometric pair is left out, as its product has length 1.5.
       const Point n{U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
       for (int K = 0; K < 3; ++K) EXPECT_NEAR(n[K], VIEW.N[K], 1e-9);
+    } else {
+      // The isometric view has no normal to give.
+      for (int K = 0; K < 3; ++K) EXPECT_EQ(VIEW.N[K], 0.0) << "N " << K;
     }
   }
 }
 
+// --view settles the picture by itself: the shape of the frame and the way it moves do not count.
+TEST(ChooseView, AskedForViewIsTheSameForEveryFrame) {
+  struct Asked {
+    std::string name;
+    ViewChoice choice;
+    int axis;  // -1 for the isometric view, the only one here that is no plane view
+    Point U, V, N;
+  };
+  const Asked views[] = {
+      {"iso", ViewChoice::iso, -1, ISO_U, ISO_V, {0, 0, 0}},
+      {"xy", ViewChoice::xy, 2, X, Y, Z},
+      {"xz", ViewChoice::xz, 1, X, Z, {0, -1, 0}},
+      {"yz", ViewChoice::yz, 0, Y, Z, X},
+  };
+  const std::vector<Point> frames[] = {PORTAL, TURNED, TABLE, GRID};
+  // Node 2 at rest, then moving along each global axis in turn.
+  const Point moves[] = {{0, 0, 0}, X, Y, Z};
+  for (const Asked& a : views)
+    for (std::size_t F = 0; F < std::size(frames); ++F)
+      for (std::size_t M = 0; M < std::size(moves); ++M) {
+        SCOPED_TRACE("--view " + a.name + ", frame " + std::to_string(F) + ", move " + std::to_string(M));
+        const View VIEW = look_at(frames[F], {Point{}, moves[M]}, a.choice);
+        EXPECT_EQ(VIEW.PLANE, a.axis >= 0);
+        EXPECT_EQ(VIEW.NORMAL_AXIS, a.axis);
+        for (int K = 0; K < 3; ++K) {
+          EXPECT_NEAR(VIEW.U[K], a.U[K], 1e-9) << "U " << K;
+          EXPECT_NEAR(VIEW.V[K], a.V[K], 1e-9) << "V " << K;
+          EXPECT_NEAR(VIEW.N[K], a.N[K], 1e-9) << "N " << K;
+        }
+      }
+}
+
 }  // namespace
